The tests that touch PHData on disk build the path of the rules file in the data folder again each time, three times in all. The helper that prepares a file also cannot stop its caller: when the file cannot be opened, the test carries on and reports follow-on failures that have nothing to do with the rules, and a short write goes unnoticed. Please have the tests get that location and its stored bytes from one place, and have a test end at once when its input file cannot be written. All present checks must stay as strict as they are.

The tests that work with files need three things: the path of PHData in the data folder, the bytes stored there, and a way to prepare an input file. Only the last two have helpers, and those are free functions that know nothing about the fixture. The callers therefore write out `QDir(dataFolder()).filePath(u"PHData"_s)` themselves. The damaged-file test does so twice and the conversion test once, each time nested inside another call, which hides what the line is really checking.

`writeFile` has a separate weakness, which its own comment admits. It is a void function containing `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test is marked as failed, but its body continues. The result of `file.write(bytes)` is also discarded, so a write that stores fewer bytes than it was given leaves no trace in the helper at all.

The damaged-file test shows the effect. Its input is `QByteArray::fromHex("0001000100")`, which is five bytes. If the open fails under the present lines, the assertion in the helper is recorded, and then `SyukuYomi(dataFolder())` runs against a folder that has no PHData. It should return `RulesFileOutcome::Missing` where the test expects `Damaged`, and the final comparison sets an empty array against five bytes. That gives two more failures that look like faults in the rules code. With the new lines `writeFile` returns false, `ASSERT_TRUE` in the test body fails, and the test ends there. In the normal case `write` returns 5, which equals `bytes.size()`, and the test proceeds exactly as it does today.

I make `writeFile` return a bool that is true only when the open succeeds, the full count is written and the flush succeeds. The flush matters because `QFile` buffers its output, so a full count from `write` alone does not show that the bytes have left the buffer. Keeping the void helper and asking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per call and is easy to forget. With a returned bool the assertion sits in the test body, where it has the right effect, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

For the path I add `rulesFile()` to the fixture next to `dataFolder()`, since it depends only on that. Both present uses of `readFile` read this one file, so a general reader taking a path is more than the tests need. I move its body into a fixture member, `storedRules()`, which takes no argument. It keeps the behaviour that an unreadable file gives an empty array, and the comment about that moves with it. This cannot hide a missing file here, because both callers compare with bytes that are not empty.

The rules header offers `kRulesFileName`, and `rulesFile()` could be built from it. I keep the literal `u"PHData"_s` on purpose. Users already have files under that name, so a test that spells it out fails if the constant ever changes, whereas a test built on the constant would follow the change silently. The conversion test's `oldFile` also ends in PHData, but it lies in a separate temporary folder and stands for the predecessor's file, so it keeps its own path.

In the conversion test the input bytes get a name, `shiftJis`, just as the other test already names its `damaged` bytes. This keeps the `ASSERT_TRUE(writeFile(...))` line short, and the hex digits stay as they are. The local `written` served a single comparison, so `storedRules().left(17)` takes its place, still against the same expected 17 bytes.

No new test case is needed, because the existing expectations already exercise the new members. The damaged-file test compares the complete stored bytes with its input, so a wrong path in `rulesFile()` would make `SyukuYomi` miss the file and fail the `Damaged` expectation. The conversion test reads a file that the program wrote itself, which ties `rulesFile()` to the place where `OldSyukuHenkan` puts its result.

@@ -21,20 +21,12 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file could not be opened or written whole. The calling test asserts on it, since
+// an ASSERT in here would end only the helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An ASSERT inside a void helper ends only the helper; the caller goes on with the file
-    // possibly unwritten.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file gives an empty array, so a missing file compares like an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class RulesInForce : public ::testing::Test
@@ -55,6 +47,15 @@
         App::setDiaryWindow(nullptr);
     }
     QString dataFolder() const { return QDir(home.dataRoot()).filePath(u"Data"_s); }
+    // The rules file of the data folder. Its name is spelled out because users have files under it.
+    QString rulesFile() const { return QDir(dataFolder()).filePath(u"PHData"_s); }
+    // The bytes of that file as they are on disk.
+    QByteArray storedRules() const
+    {
+        QFile file(rulesFile());
+        // An unreadable file gives an empty array, so a missing file compares like an empty one.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TempHome home;
     App app;
@@ -93,11 +94,11 @@
 TEST_F(RulesInForce, startUpWithADamagedFile_keepsTheBuiltInRulesAndTheFile)
 {
     const QByteArray damaged = QByteArray::fromHex("0001000100");
-    writeFile(QDir(dataFolder()).filePath(u"PHData"_s), damaged);
+    ASSERT_TRUE(writeFile(rulesFile(), damaged));
     // A damaged file leaves the default rules in force and its bytes unchanged on disk.
     EXPECT_EQ(SyukuYomi(dataFolder()), RulesFileOutcome::Damaged);
     EXPECT_EQ(holidayRules(), HolidayRules());
-    EXPECT_EQ(readFile(QDir(dataFolder()).filePath(u"PHData"_s)), damaged);
+    EXPECT_EQ(storedRules(), damaged);
 }
 
 TEST_F(RulesInForce, predecessorsShiftJisRules_becomeUtf8)
@@ -105,8 +106,10 @@
     QTemporaryDir old;
     const QString oldFile = old.filePath(u"PHData"_s);
     // 元日 in Shift-JIS behind length byte 4, then a weekday rule.
-    writeFile(oldFile, QByteArray::fromHex("000100010001048CB393FA07BC07F7"
-                                           "000200010491E693F1048C8E976A0890AC906C82CC93FA07D007F7"));
+    const QByteArray shiftJis =
+        QByteArray::fromHex("000100010001048CB393FA07BC07F7"
+                            "000200010491E693F1048C8E976A0890AC906C82CC93FA07D007F7");
+    ASSERT_TRUE(writeFile(oldFile, shiftJis));
     // The old file is read from its own folder; the converted rules are put in force and written
     // to the data folder.
     EXPECT_EQ(OldSyukuHenkan(oldFile, dataFolder()), RulesFileOutcome::Loaded);
@@ -114,10 +117,9 @@
     EXPECT_EQ(holidayRules().PHDSet.at(0).name, u"元日"_s);
     ASSERT_EQ(holidayRules().PHWSet.size(), 1);
     EXPECT_EQ(holidayRules().PHWSet.at(0), (PHWRule{1, u"第二"_s, u"月曜"_s, u"成人の日"_s, 2000, 2039}));
-    const QByteArray written = readFile(QDir(dataFolder()).filePath(u"PHData"_s));
     // Only the first 17 bytes are compared, which hold the first date rule with its name now in
     // UTF-8.
-    EXPECT_EQ(written.left(17), QByteArray::fromHex("00010001000106E58583E697A507BC07F7"));
+    EXPECT_EQ(storedRules().left(17), QByteArray::fromHex("00010001000106E58583E697A507BC07F7"));
     EXPECT_EQ(PHCheck(Date::fromYmd(2000, 1, 10)), u"成人の日"_s);
 }
 
